In `#[instrument(...)]`, the arguments `skip_all`, `err` and `ret` can only be switched on. None of them takes a value, so `skip_all = false` still sets `skip_all`, and `err = false` still asks for error events: the opposite of what is written.

Please let these three accept `= true` and `= false`. `= true` means the same as the bare word. `= false` turns the argument off, including an earlier `err` or `ret`, and `skip_all = false` must not conflict with an earlier `skip(...)`. Anything else after the word should behave as it does today.

The three arguments `skip_all`, `err` and `ret` are switches: their presence is their meaning. The `skip_all` branch runs `Skips::check_skip_all`, reads the keyword and assigns `true` to `args.skip_all`. The `err` and `ret` branches read their keyword, call `EventArgs::parse` and store the result. No branch looks at an `=` after the keyword, so a value there has no influence on what is stored.

That is a trap rather than just a missing convenience. For `skip_all = false`, the present branch leaves `args.skip_all` as `true` and the cursor on the `=`. The `=` and the `false` then go back to the loop, where they are probably recorded as unrecognised tokens. The user gets some warnings at most, while the setting itself is the reverse of the one written. `err = false` has the same problem, because `args.err_args` ends up holding a value.

The value should only count when it is exactly `= true` or `= false` directly after the keyword. I test this before anything is consumed, with `peek_punct("=", 1)` for the sign and `peek(2)` for the word. `is_ident_text` rejects raw identifiers, so `r#false` is not a value. For `skip_all = 1` or `err = foo` the test finds nothing, and the branch consumes and stores the same things as now. A hard error such as "expected `true` or `false`" would be stricter, but it would end the parse for input that today gets past this branch, and I see no need for that here.

Looking ahead also matters for `skip_all` because of where its checks report. `check_skip_all` takes the parser as it stands, and its errors belong at the keyword. I therefore have to know whether the argument is being turned on or off while the cursor is still on `skip_all`. Reading the keyword and value first and checking afterwards would move the error past the argument.

A switched-off `skip_all` should not clash with `skip(...)`. Take `skip(a), skip_all = false`. Under the present branch the check sees a non-empty `args.skips` and fails with "expected either `skip` or `skip_all` argument". With the value known to be `false`, I pass an empty `Skips` to the check instead, so the parse continues with `a` in the list and `skip_all` still `false`. The reverse order, `skip_all = false, skip(a)`, works by itself, because `args.skip_all` is `false` when `skip` is reached.

The third argument of the check stays `args.skip_all`. So `skip_all, skip_all = false` still fails with "expected only a single `skip_all` argument", which is right for two contradictory statements. A first `skip_all = false` leaves no trace, so a later bare `skip_all` simply turns the option on. Refusing that pair would need a record that the argument has been seen, and `InstrumentArgs` has no place for one. I accept the leniency.

For `err` and `ret` the existing rule is that a later one replaces an earlier one, since each branch assigns without checking. The value should follow the same rule. With `err, err = false`, the first argument fills `args.err_args` and the second resets it, so the result is empty, whereas today it holds the second `err`. With `err = false, err` the result is filled. `ret` behaves identically, so one function template over the keyword type, given the target optional, covers both and keeps the two from drifting apart.

The order inside that function needs some care. I call `EventArgs::parse` straight after the keyword, with the cursor still on the `=`, and step over the value afterwards. This is the position from which it is already called for `err = true` today, so it yields the same event arguments as now. It probably returns its defaults when no parenthesis follows, which still has to be checked. Calling it after the value would let `err = true(Debug)` pick up the group as event arguments, a spelling I do not want to introduce. `err(Debug) = false` is not treated as a value either, because the token after the keyword is a group and not `=`.

The lookahead tests and their order stay as they are, so the alternatives it records do not change. The public `parse_instrument_args` functions keep their signatures, and callers such as the attribute's entry point simply receive a set in which the option is off. The comment at the top of the file should mention the new values, since it describes the grammar.

Tests should pin `= true` and `= false` for each of the three words, with no parse warnings, and check that `= true` gives the same result as the bare word. They should also cover `skip(a), skip_all = false` in both orders, the error for `skip_all, skip_all = false`, and `err, err = false` ending up empty. A last case, `skip_all = 1`, should show that `args.skip_all` is still `true`, as it is now.

@@ -1,4 +1,8 @@
-// The argument grammar: a flat list of arguments, each recognised by its first token.
+// The argument grammar: a flat list of arguments, each recognised by its first token. The
+// switches (`skip_all`, `err`, `ret`) are on when written alone; they also take `= true`, which
+// means the same, and `= false`, which turns them off.
+#include <optional>
+
 #include "attr/crate_path.h"
 #include "attr/instrument_args.h"
 #include "attr/invisible_groups.h"
@@ -10,6 +14,23 @@
 namespace lw::attr {
 
 namespace {
+
+// The value written after the switch at the cursor: that of `= true` or `= false`, or nothing
+// when anything else follows the keyword. Consumes nothing.
+std::optional<bool> peek_switch_value(const syn::Parser& p) {
+  if (!p.peek_punct("=", 1)) return std::nullopt;
+  const Token* value = p.peek(2);
+  if (!value) return std::nullopt;
+  if (value->is_ident_text("true")) return true;
+  if (value->is_ident_text("false")) return false;
+  return std::nullopt;
+}
+
+// Steps over the `=` and the word that `peek_switch_value` found, the keyword having been read.
+void take_switch_value(syn::Parser& p) {
+  take_tree(p);
+  take_tree(p);
+}
 
 // The warning for the unrecognised token tree at the cursor: the lookahead's message, with
 // both spans at the token (for a group, at its opening delimiter). An identifier close to an
@@ -27,6 +48,35 @@
     }
   }
   return e;
+}
+
+// `skip_all` at the cursor, with its value if it has one. Turned off, it does not conflict with
+// a `skip` before it.
+Status read_skip_all(syn::Parser& p, InstrumentArgs& args) {
+  const std::optional<bool> value = peek_switch_value(p);
+  const bool on = value.value_or(true);
+  LW_TRY_STATUS(Skips::check_skip_all(p, on ? args.skips : Skips(), args.skip_all));
+  LW_TRY_STATUS(kw::skip_all::read(p));
+  if (value) take_switch_value(p);
+  args.skip_all = on;
+  return ok_status();
+}
+
+// `err` or `ret` (the keyword K) at the cursor, with its event arguments or its value. It
+// replaces what an earlier one left in `out`; turned off, it leaves `out` empty.
+template <typename K>
+Status read_event(syn::Parser& p, std::optional<EventArgs>& out) {
+  const std::optional<bool> value = peek_switch_value(p);
+  LW_TRY_STATUS(K::read(p));
+  // Before the value is stepped over: a group after the value is no list of event arguments.
+  LW_TRY(EventArgs e, EventArgs::parse(p));
+  if (value) take_switch_value(p);
+  if (value.value_or(true)) {
+    out = std::move(e);
+  } else {
+    out.reset();
+  }
+  return ok_status();
 }
 
 Status read_args(syn::Parser& p, InstrumentArgs& args);
@@ -73,21 +123,15 @@
     } else if (kw::skip::lookahead(la)) {
       LW_TRY(args.skips, Skips::parse_option(p, args.skips, args.skip_all));
     } else if (kw::skip_all::lookahead(la)) {
-      LW_TRY_STATUS(Skips::check_skip_all(p, args.skips, args.skip_all));
-      LW_TRY_STATUS(kw::skip_all::read(p));
-      args.skip_all = true;
+      LW_TRY_STATUS(read_skip_all(p, args));
     } else if (kw::fields::lookahead(la)) {
       if (args.fields) return p.error("expected only a single `fields` argument");
       LW_TRY(Fields f, Fields::parse(p));
       args.fields = std::move(f);
     } else if (kw::err::lookahead(la)) {
-      LW_TRY_STATUS(kw::err::read(p));
-      LW_TRY(EventArgs e, EventArgs::parse(p));
-      args.err_args = std::move(e);
+      LW_TRY_STATUS(read_event<kw::err>(p, args.err_args));
     } else if (kw::ret::lookahead(la)) {
-      LW_TRY_STATUS(kw::ret::read(p));
-      LW_TRY(EventArgs e, EventArgs::parse(p));
-      args.ret_args = std::move(e);
+      LW_TRY_STATUS(read_event<kw::ret>(p, args.ret_args));
     } else if (la.punct(",")) {
       take_tree(p);
     } else if (kw::peek(p, "crate")) {
